The overlay's animations do not agree on which clock they follow. The two panels slide in real time, but the level name's grey blink, the white flash and the stretch of a lit tile follow the game's time scale. If the game pauses just after one of them starts, the panel stays grey, the screen stays white or the tile stays stretched until play resumes. All of them should run in real time, as the slides do. A tile that is lit again while it is still stretching should also return to its resting scale, and not keep part of the stretch.

Four kinds of tween start in this code: the panel slide, the grey blink of the level name, the white flash and the stretch of a lit tile. Only `slideX` calls `setUpdate(true)`, which puts a tween on unscaled time. The other three leave the setting alone, so they follow the game's time scale and stop when it is 0.

The cause is that each place builds its tween from scratch. Each one makes a `Handle`, writes a getter and a setter that check it, and then adds its own settings. The handle check was repeated every time, but the clock setting was not. Nothing in the blink, the flash or the stretch suggests that stopping during a pause is intended, and the comment on `slideX` says that a pause should not hold the panel.

The level name shows the mismatch best, because one call starts two tweens. Take a panel whose own colour is (0.2, 0.4, 0.8, 1), and hide it while the time scale is 0. Today the slide reaches x 450 after 0.2 s of real time, but the colour is set to (0.5, 0.5, 0.5, 1) and stays there. If the panel is shown again during the same pause, it slides back in grey. On unscaled time the colour is back at (0.2, 0.4, 0.8, 1) after the same 0.2 s.

The flash is probably the most noticeable case. `DoFancyEffect` sets the image to white at once and relies on the tween to bring alpha down to 0 over 0.3 s. If the time scale drops to 0 straight after the call, the image stays at (1, 1, 1, 1) for the whole pause, over whatever it covers. With the new code it reaches (1, 1, 1, 0) after 0.3 s of real time, paused or not.

The tile has the same clock problem and a second one. `tween::to` reads its start value when the tween starts, and two yoyo loops return to that start value. If the same tile is lit again before the first stretch has ended, the new tween takes a partly stretched scale as its start. It then returns the tile to that scale and leaves it there.

With numbers, a tile resting at (1, 1, 1) is at its peak of (1, 1.6139, 0.07) after 0.05 s. If it is lit again at that moment, the second tween reads a start close to the peak. The first tween finishes at 1, but the second one outlives it and ends near 1.6139 in y, where the tile stays. In the new code the running stretch is completed first, which puts the tile back at (1, 1, 1), and the second stretch starts from there and returns there. The landing code passes the floor's sequence number, so a repeat within 0.1 s is probably rare, but the wrong scale would last.

The smallest fix would be three more `setUpdate(true)` calls. I prefer to move the shared part into one helper, `tweenValue`, which takes the object, a way to read the value, a way to write it, the end value and the duration. The handle checks and the clock then live in one place, and the next effect added here cannot forget either of them. `slideX` is built on it too and keeps its 0.2 s and its target.

Two thin functions sit on top of it. `settleColor` sets an image to a first colour at once and tweens it to a second one, which is the pattern that the blink and the flash share. The blink still adds `Ease::OutQuad` itself, and the flash still sets no ease, so both keep their present curves. `stretchTile` holds the tile's peak scale, its 0.05 s per loop and its two yoyo loops.

For the repeated tile I use `Tweens::complete` with the tile's transform as the key, and not `Tweens::kill`. A kill would stop the first stretch wherever it happens to be, and the next tween would still read a wrong start. Completing jumps to the end of the second loop, which is the resting scale. The blink already handles the same situation by completing `levelNameGrey_` before it reads `own`. The manager has no tween member for tiles, so looking the tween up by target is the natural way to find it.

`Tweens::complete` reaches every tween that has this transform as its target, not just the stretch. I expect no other code to tween these tiles, but that still has to be checked. The key must be the `Transform` pointer itself, because that is what the stretch passes to `setTarget`; the `FloorMesh` pointer would match nothing. Keeping that target also leaves the tween tied to the life of the tile's object.

When the handle is empty, the present getters return fixed values: 0 for the slide, white for the blink, clear for the flash and (1, 1, 1) for the tile. The helper returns the end value for all of them. This should have no visible effect, since the setter writes nothing without an object and every one of these tweens is also tied to its object through `setTarget`.

At a time scale of 1 nothing changes in timing. In slow motion there is a difference: at 0.5 the flash takes 0.6 s of real time today and will take 0.3 s. That follows from moving to real time, and it matches the slides. I also considered leaving the tile on game time, since it belongs to the level and not to the canvas. But the stretch is a decoration of 0.1 s, and a tile frozen out of shape behind a pause menu looks like a fault.

A test should set the time scale to 0, hide the level name, advance 0.2 s of unscaled time and expect both x 450 and the panel's own colour. It should do the same for the flash, with alpha 0 after 0.3 s. For the tile, it should light one index twice 0.05 s apart, run past the end of the second stretch and compare the local scale with the one before the first call. Lighting index 33 should still set the lava texture, and an index without a tile should still stretch nothing.

@@ -2,8 +2,9 @@
  * Slides two panels in and out, lights floors, and plays a white flash that also swaps the lava
  * texture. Panel calls go through slidePanel, which compares the request with a stored flag and
  * starts a tween only on a change. LightUpFloor passes on to DoFancyEffect for one chosen index.
- * The tween callbacks hold handles, not raw pointers, so a tween copes with its object being
- * destroyed.
+ * Every tween is made by tweenValue. Its callbacks hold handles, not raw pointers, so a tween
+ * copes with its object being destroyed, and it runs on unscaled time, so a pause never leaves
+ * an effect half done.
  */
 #include "core/vx_manager.h"
 
@@ -29,21 +30,52 @@
 
 namespace {
 
-// A panel's anchored x, tweened on unscaled time so a pause does not hold it.
+// Tweens one value of `obj`, read by `get` and written by `set`, from where it stands to `end`.
+// Unscaled time drives it, so a pause does not hold it.
+template <class T, class Get, class Set, class V>
+Tween tweenValue(T* obj, Get get, Set set, V end, float seconds) {
+    Handle<T> h(obj);
+    return tween::to([h, get, end]() -> V {
+                         const T* o = h.get();
+                         return o ? get(*o) : end;
+                     },
+                     [h, set](V v) {
+                         if (T* o = h.get()) set(*o, v);
+                     },
+                     end, seconds)
+        .setUpdate(true);
+}
+
+// Slides a panel to the anchored x given.
 Tween slideX(RectTransform* panel, float x) {
-    Handle<RectTransform> h(panel);
-    return tween::to([h] { return h ? h->anchoredPosition().x : 0.0f; },
-                     [h](float v) {
-                         if (RectTransform* r = h.get()) r->setAnchoredPosition({v, r->anchoredPosition().y});
-                     },
-                     x, 0.2f)
-        .setUpdate(true)
+    return tweenValue(panel, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                      [](RectTransform& r, float v) {
+                          r.setAnchoredPosition({v, r.anchoredPosition().y});
+                      },
+                      x, 0.2f)
         .setTarget(static_cast<const Object*>(panel));
 }
 
-}  // namespace
+// Gives an image the colour `from` at once and lets it settle to `to`.
+Tween settleColor(Image* img, Color from, Color to, float seconds) {
+    img->setColor(from);
+    return tweenValue(img, [](const Image& i) { return i.color(); },
+                      [](Image& i, Color c) { i.setColor(c); }, to, seconds)
+        .setTarget(static_cast<const Object*>(img));
+}
 
-namespace {
+// Stretches a tile for 0.05 s and brings it back in another 0.05 s, as two yoyo loops.
+void stretchTile(FloorMesh* tile) {
+    const Transform* key = &tile->transform();
+    // Finishing a running stretch first restores the resting scale; otherwise the new one would
+    // start half stretched and bring the tile back to that.
+    Tweens::complete(key);
+    tweenValue(tile, [](const FloorMesh& m) { return m.transform().localScale(); },
+               [](FloorMesh& m, Vec3 s) { m.transform().setLocalScale(s); },
+               Vec3{1, 1.6139f, 0.07f}, 0.05f)
+        .setLoops(2, LoopType::Yoyo)
+        .setTarget(key);
+}
 
 // Moves a panel in (anchored x 4) or out (`outX`) once per change of `show`;
 // gives the panel when it moved.
@@ -71,12 +103,8 @@
         // read half grey and kept.
         levelNameGrey_.complete();
         const Color own = img->color();
-        img->setColor(Color{0.5f, 0.5f, 0.5f, own.a});
-        Handle<Image> h(img);
-        levelNameGrey_ = tween::to([h] { return h ? h->color() : Color::white(); },
-                                   [h](Color c) { if (Image* i = h.get()) i->setColor(c); }, own, 0.2f)
-                             .setEase(Ease::OutQuad)
-                             .setTarget(static_cast<const Object*>(img));
+        levelNameGrey_ = settleColor(img, Color{0.5f, 0.5f, 0.5f, own.a}, own, 0.2f)
+                             .setEase(Ease::OutQuad);
     }
 }
 
@@ -90,13 +118,7 @@
     if (mesh) {
         mesh->material = floorGlow;
         mesh->UpdateMaterial();
-        Handle<FloorMesh> h(mesh);
-        // Two yoyo loops stretch the tile for 0.05 s and bring it back in another 0.05 s.
-        tween::to([h] { return h ? h->transform().localScale() : Vec3{1, 1, 1}; },
-                  [h](Vec3 s) { if (FloorMesh* m = h.get()) m->transform().setLocalScale(s); },
-                  Vec3{1, 1.6139f, 0.07f}, 0.05f)
-            .setLoops(2, LoopType::Yoyo)
-            .setTarget(&mesh->transform());
+        stretchTile(mesh);
     }
     // Stands outside the mesh check, so this index plays the effect even when no tile was found.
     if (index == kFancyFloor) {
@@ -108,12 +130,7 @@
 void VxManager::DoFancyEffect() {
     if (Image* img = flash.get()) {
         flashTween_.kill();
-        img->setColor(Color::white());
-        Handle<Image> h(img);
-        flashTween_ = tween::to([h] { return h ? h->color() : Color::clear(); },
-                                [h](Color c) { if (Image* i = h.get()) i->setColor(c); },
-                                Color{1, 1, 1, 0}, 0.3f)
-                          .setTarget(static_cast<const Object*>(img));
+        flashTween_ = settleColor(img, Color::white(), Color{1, 1, 1, 0}, 0.3f);
     }
     // The flash fades out, but the lava keeps the new texture; calling again just sets it once
     // more.
